The playback statistics go wrong around films. When a film runs between two game frames, the 128-frame and 64-frame times count the whole film as frame time. While a film plays, cutsceneStatMs holds a raw tick count, so a program closed mid-film leaves a meaningless duration. A film that could not be opened gets the entire tick count as its length.

Frame times should leave out any stretch with a film in it. cutsceneStatMs should be the milliseconds played so far throughout a counted film, and zero for one that never opened. Films numbered 100 and up should still not count.

Two sets of statistics meet in this code, and both go wrong at a film. The frame windows time the last 128 and 64 presented frames on the game clock. The film pair, cutsceneStatFrames and cutsceneStatMs, describes the last film numbered below 100. The numbers are only useful if each covers what its name says, so I want to fix both at the same boundary.

The frame windows come first. TimeFrameWindow does its work when framesPresented is a multiple of n, and it writes the time when the mark lies exactly n frames back. The only thing that moves the marks early is a change in gameClockRestarts. A film presents no game frames through CountPresentedFrame, so the count stands still while it plays. The game clock is documented to stand still only in the background and while loading from disk, so it probably runs on through a film.

Take frames of 33 ms each. A clean window of 128 frames lasts 4224 ms, which is about 276,824 clock units at 65536 units a second. If a film of 60 seconds falls inside that window, the count still reaches the next multiple of 128 with the mark exactly 128 frames back. The present lines therefore store about 4,208,984 units in frameTime128. Read as a rate, that is about 2 frames a second instead of about 30.

With the new lines, the first frame presented after the film restarts both windows at that frame. Suppose the last mark was at frame 256 and the film came after frame 266. Frame 267 becomes the new mark, so at frame 384 the distance is 117 and not 128, and no time is written. The mark moves to 384, and frame 512 gives the next honest figure. Until then frameTime128 keeps its last good value, which is what already happens after a clock restart.

The order inside CountPresentedFrame matters. A clock restart marks the windows before framesPresented goes up, because gameClockRestartValue is where the clock went on from, and the next frame is measured from there. After a film I have no such value. The film's end has no game clock reading of its own, and gameClock may still be the one from before the film. So the film case marks after the increment, with the gameClock of the frame just presented, and gives up that one frame.

I considered calling ReadGameClock when the film ends, which would save that frame. Its header says it stores nothing except when a resume is pending, and in that case it would consume the hold earlier than the game expects. Moving the game's time for the sake of a statistic is a poor trade. Bumping gameClockRestarts from here would also be wrong, since that word belongs to the clock and no restart took place.

If a load and a film both happen between two frames, both branches run and the film's mark wins. That is the safe choice. The restart value is only a correct starting point if the film came before the load, and this code does not know the order. Skipping one window costs little, while a window with a film in it is wrong.

I set the film flag at the top of CutsceneFrame and not in the block that starts the film. By its header, cutsceneState stays above 1000 once a film is over and is being handed back, and such passes present no game frame either. Any pass through CutsceneFrame breaks the window, so the flag belongs where every one of them goes through. It is cleared by the next presented frame.

Now the film pair. At the first film frame, cutsceneStatMs is set to currentCutscene->startTick, and only the block for cutsceneState above 1000 turns it into a duration. Between those two points the word is a start time under the name of a length. If a film starts at tick 500000 and the program closes at about tick 510000 after 150 pictures, the word still reads 500000. With the new lines it reads about 10000, the time up to the last film pass, and 150 pictures in that time is 15 a second.

The film that could not be opened fails differently. Without a currentCutscene the start value is 0, the film ends in the same pass, and the subtraction gives the whole tick count. At tick 500000 that is 500000 ms for 0 frames. The new lines set both words to 0 and do not mark the film as counted, so nothing later in the pass touches them. That pair equals the state after ResetMainLoopState, so whatever prints the numbers already has to cope with it.

The start tick therefore gets a word of its own, and cutsceneStatMs is written on each film pass, right after the picture has been handled. The last pass of a film also goes through that line before CloseCutscene. The final value is still the current tick minus the start tick, and the separate computation in the end block has no job left. The subtraction is done on unsigned values before the cast, so a wrap of the tick counter in the middle of a film does no harm.

The test for films below 100 stands in three places today, and each reads cutsceneToPlay afresh. If that number changed during a film, the frame count and the duration could describe different things. I decide it once, when the film starts, and the later steps ask only whether this film counts. Films numbered 100 and up still leave the figures of the last counted film alone. The picture is still shown for every film, because ShowFilmPicture is evaluated before the counting condition.

The windows themselves become a small table of the frame length, the two public words and the count at the mark. Restarting now has three callers: the clock restart, the film and ResetMainLoopState. With separate variables, each caller would repeat the same four assignments and could miss one. The public names frameTime128, frameTime64, frameMark128 and frameMark64 stay, and the table only points at them. In the reset, framesPresented is set to 0 before the restart, so the counts at the marks become 0 as they do now.

A test should present some frames, run a film with the virtual clock moving, and check that neither frame time changes until a full window has passed without a film. Another should look at cutsceneStatMs in the middle of a film and after its end, and a third should start a film with no currentCutscene and expect 0 and 0. One thing still has to be checked: whether other code reads cutsceneStatMs during a film and relies on finding the start tick there. I think that is unlikely, since the header lists it among the statistics.

@@ -35,17 +35,45 @@
 
 uint32_t lastMessageParam;
 
-// The frame counts at which the marks were taken, and the clock restarts they have seen.
-int32_t frameCountAtMark128, frameCountAtMark64;
+// The frame-time windows: each times the last `frames` frames into its statistics word, from a
+// mark taken when `countAtMark` frames had been presented.
+struct FrameWindow {
+    int32_t frames;
+    int32_t* time;
+    int32_t* mark;
+    int32_t countAtMark;
+};
+
+FrameWindow frameWindows[] = {
+    {128, &frameTime128, &frameMark128, 0},
+    {64, &frameTime64, &frameMark64, 0},
+};
+
+// What breaks a window: a clock restart the marks have not seen yet, and a film pass since the
+// last presented frame.
 uint32_t marksRestarts;
-
-// At every n-th frame: the time of the last n frames, when the mark lies n frames back on the
-// same clock; the mark moves on either way.
-void TimeFrameWindow(int32_t n, int32_t* time, int32_t* mark, int32_t* countAtMark) {
-    if (framesPresented % n != 0) return;
-    if (framesPresented - *countAtMark == n) *time = GameTimeDiff(gameClock, *mark);
-    *mark = gameClock;
-    *countAtMark = framesPresented;
+bool filmSinceFrame;
+
+// Whether the film being played counts in cutsceneStatFrames and cutsceneStatMs, and the host
+// tick count at its start.
+bool filmCounted;
+uint32_t filmCountedFrom;
+
+// Starts every window again at the frames presented so far and the given clock value.
+void RestartFrameWindows(int32_t clock) {
+    for (FrameWindow& w : frameWindows) {
+        *w.mark = clock;
+        w.countAtMark = framesPresented;
+    }
+}
+
+// At the end of a window: the time of its frames, when the mark lies that many frames back
+// with no break between; the mark moves on either way.
+void TimeFrameWindow(FrameWindow& w) {
+    if (framesPresented % w.frames != 0) return;
+    if (framesPresented - w.countAtMark == w.frames) *w.time = GameTimeDiff(gameClock, *w.mark);
+    *w.mark = gameClock;
+    w.countAtMark = framesPresented;
 }
 
 void CountPresentedFrame() {
@@ -53,12 +81,16 @@
         // The clock was restarted (a load) or changed its count (demo time) since the last
         // frame: the marks start again where it went on from.
         marksRestarts = gameClockRestarts;
-        frameMark128 = frameMark64 = gameClockRestartValue;
-        frameCountAtMark128 = frameCountAtMark64 = framesPresented;
+        RestartFrameWindows(gameClockRestartValue);
     }
     ++framesPresented;
-    TimeFrameWindow(128, &frameTime128, &frameMark128, &frameCountAtMark128);
-    TimeFrameWindow(64, &frameTime64, &frameMark64, &frameCountAtMark64);
+    if (filmSinceFrame) {
+        // The time since the last frame is the film's, and the clock at the film's end is not
+        // known: the windows start again at this frame.
+        filmSinceFrame = false;
+        RestartFrameWindows(gameClock);
+    }
+    for (FrameWindow& w : frameWindows) TimeFrameWindow(w);
     if (PlatFramePresented(primarySurface)) quitRequest = 1;
 }
 
@@ -94,6 +126,23 @@
     return true;
 }
 
+// At a film's start. Films numbered 100 and up do not count: the statistics stay those of the
+// last film that did.
+void BeginFilmStatistics() {
+    filmCounted = false;
+    if (cutsceneToPlay >= 100) return;
+    cutsceneStatFrames = cutsceneStatMs = 0;
+    if (!currentCutscene) return;  // it could not be opened: no frames in no time
+    filmCounted = true;
+    filmCountedFrom = currentCutscene->startTick;
+}
+
+// Once a film pass, so that the time played is right whenever the program ends.
+void UpdateFilmTime() {
+    if (!filmCounted) return;
+    cutsceneStatMs = static_cast<int32_t>(PlatTickCount() - filmCountedFrom);
+}
+
 void CarryOutSaveOrLoad() {
     int32_t& request = *shellHooks.saveLoadRequest;
     if (request == 2) MakeThumbnail(shellHooks.saveThumbnail);
@@ -145,6 +194,8 @@
 }
 
 void CutsceneFrame() {
+    filmSinceFrame = true;  // no game frame in this pass: the frame times leave it out
+
     int32_t step = aviVolumeStep;
     if (musicVolumeStep) step = musicVolumeStep;
     if (soundVolumeStep) step = soundVolumeStep;
@@ -164,10 +215,7 @@
         cutsceneFirstFrame = 0;
         if (primarySurface) PlatFillSurface(primarySurface, nullptr, 0, 0);
         StartCutscene(currentCutscene, -1, -1, 1);
-        if (cutsceneToPlay < 100) {
-            cutsceneStatFrames = 0;
-            cutsceneStatMs = currentCutscene ? static_cast<int32_t>(currentCutscene->startTick) : 0;
-        }
+        BeginFilmStatistics();
     }
     uint8_t* pixels = nullptr;
     int pitch = 0;
@@ -187,9 +235,10 @@
     if (picture == 0 && (!currentCutscene || GetCutsceneFrame() == -1)) {
         // The end (a film that could not be opened ends at once).
         cutsceneState += 1000;
-    } else if (picture == 1 && ShowFilmPicture() && cutsceneToPlay < 100) {
+    } else if (picture == 1 && ShowFilmPicture() && filmCounted) {
         ++cutsceneStatFrames;
     }
+    UpdateFilmTime();
     if (escapePressed) {
         if (cutsceneState < 1000) cutsceneState += 1000;
         escapePressed = 0;
@@ -199,8 +248,6 @@
         }
     }
     if (cutsceneState > 1000) {
-        if (cutsceneToPlay < 100)
-            cutsceneStatMs = static_cast<int32_t>(PlatTickCount()) - cutsceneStatMs;
         currentCutscene = CloseCutscene(currentCutscene);
         RestoreGameDisplayMode();
         soundServiceOff = 0;
@@ -284,8 +331,10 @@
     framesPresented = 0;
     frameTime128 = 0x20000000;
     frameTime64 = 0x10000000;
-    frameMark128 = frameMark64 = 0;
-    frameCountAtMark128 = frameCountAtMark64 = 0;
+    RestartFrameWindows(0);
+    filmSinceFrame = false;
+    filmCounted = false;
+    filmCountedFrom = 0;
     marksRestarts = gameClockRestarts;
     cutsceneStatFrames = cutsceneStatMs = 0;
     lastMessageParam = 0;
